Searching the Synaxarium with the story text included makes throwaway copies for each entry: the name and story are joined, and the joined text is then copied again in capitals just to test it once. Finding the next row in the icons list and splitting a text for highlighting also copy the text in capitals first. Stories can be long, so most of this work is wasted. Matching should read the stored text directly, and a story should be left alone when the name already matches. Results, their order, highlighted runs and cursor positions must stay exactly as they are.

All three matching places follow the same pattern. They build an upper-cased copy of a text with AsciiUpper and then ask Qt for a case-sensitive indexOf or contains on that copy. The copy is used for one question in the search and in FindNextRow, and for the successive indexOf calls in HighlightPieces. After that it is thrown away.

The full search pays the most. For every row, SearchSynaxarium reads the name, and with fullSearch it concatenates the name, a '~' and desc->AsString() into a new string. It then passes that string to AsciiUpper, which produces a second string of the same length with a–z rewritten. Both buffers are as long as the name and story together, and this happens even when the name alone already contains the key.

The rule behind AsciiUpper makes the copy unnecessary. It maps one code unit to one code unit and changes only a–z, so the folded unit at any position can be computed when it is compared. I move that mapping into a small helper, UpperUnit, which AsciiUpper itself then uses. This keeps a single definition of what "capitals" means, so the matching and the public function cannot drift apart.

On top of it I want a file-local class, TUpperMatcher, that holds a key and finds it in a text. Only the text is folded, and the key is compared as given. This matters for HighlightPieces, whose contract says that the keyword is compared as it stands, so a lower-case keyword matches nothing. Folding both sides would look harmless, but it would start highlighting runs that stay plain today.

Qt's own Qt::CaseInsensitive comparison is the obvious shortcut, and I reject it for two reasons. It folds letters beyond ASCII, so "É" and "é" would begin to match, and it would also let lower-case keywords match. Both would change results. A plain nested loop would be correct, but it would test every start position in a long story, while the present contains on the copy can use Qt's faster search. Dropping the copies should not be paid for with a slower scan.

So the matcher uses the Horspool method. Its constructor fills a table of 256 jumps, indexed by the low byte of a code unit. After a mismatch, the last text unit under the key decides how far the key may move. Two characters can share a low byte, but later key positions overwrite earlier ones with smaller jumps, so a collision can only shorten a move and never skips a match. Since the table depends only on the key, a whole table scan builds it once.

Take the text "Saint Anba" with the keyword "ANBA". Today the code builds "SAINT ANBA" and indexOf returns 6. With the matcher, the jumps are 3 for A, 2 for N, 1 for B and 4 for units that share no low byte with these. The first window ends on "n", folded to N, so the key moves by 2. The next window ends on the space, so it moves by 4 to position 6, where all four units agree. HighlightPieces still yields "Saint " plain and "Anba" highlighted, cut from the original text.

The '~' join needs care, because it is part of the search's contract: a full search looks through name + "~" + story. A match can lie across the join only if the key itself contains a '~', because the joining character would have to be one of the matched units. For any other key, testing the name and then the story gives the same answer as testing the joined text. I therefore keep the concatenation for keys with a '~' and search the two parts separately for the rest.

For a row named "Mark" with the story "He came", a full search for "k~h" matches today at position 3 of "MARK~HE CAME". In the new code the key "K~H" holds a '~', so the row is still joined and the match is found at the same position. A search for "came" fails on the name and succeeds on the story. A search for "mark" succeeds on the name, so desc->AsString() is not called for that row at all. Without fullSearch, only the name is tested, as now.

FindNextRow has an edge case of its own: its key may be empty, and an empty string is contained in everything, so the first row it reaches matches. In IndexIn, a key of length zero makes the inner loop stop at once and the starting position is returned, even for an empty text, so that behaviour holds without a special branch. The matcher is built before the try block, where the upper-cased key is built today, and the First and Next calls around the test stay untouched.

I also consider TTable::ReadAll, which scans a table without moving the cursor. It reads data fields only and leaves the current row in place, whereas the header promises that the search ends on the last row. Whether Name and Desc are plain data fields in every table passed in would still have to be checked. The row loop therefore stays, and only the work done per row changes.

Nothing in the header has to change, because both helpers live in an unnamed namespace. The opening comment does have to change, since it describes the matching as built on an upper-cased copy. Tests should go through the public functions: a lower-case keyword that stays plain, adjacent and repeated matches, a non-ASCII letter sharing a low byte with a key letter, a full search whose key contains a '~', one that matches only in the story, and FindNextRow with an empty key. Comparing against AsciiUpper(text).indexOf(keyword) gives an independent expectation for the highlighted positions.

@@ -1,19 +1,66 @@
 /*
- * Case-blind text matching over Synaxarium tables and strings, built on AsciiUpper. AsciiUpper
- * changes only a–z, so positions in the upper-cased copy are positions in the original. The search
- * and find functions move a dataset's cursor row by row, and the result-key pair packs an entry's
- * two numbers into one string and back.
+ * Case-blind text matching over Synaxarium tables and strings. AsciiUpper changes only a–z, one
+ * character for one, and TUpperMatcher finds a key under the same rule while it reads the original
+ * text, so no upper-cased copy of a name or story is made. The search and find functions move a
+ * dataset's cursor row by row, and the result-key pair packs an entry's two numbers into one string
+ * and back.
  */
 #include "SynxSearch.h"
 
 #include "TableEngine.h"
 
+#include <QStringView>
+
+#include <array>
+
+namespace {
+
+// One code unit with a–z turned into A–Z; every other unit stays.
+constexpr char16_t UpperUnit(char16_t c) {
+    // 'a' - 'A' is 32, so 'm' (109) becomes 'M' (77).
+    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// Finds one key in many texts, each read as AsciiUpper would give it. The key is compared as it
+// is, so a small ASCII letter in it matches nothing.
+class TUpperMatcher {
+public:
+    explicit TUpperMatcher(const QString& key) : key_(key) {
+        const qsizetype size = key_.size();
+        skip_.fill(size);
+        // Later places overwrite earlier ones with a smaller jump, so two characters that share
+        // a low byte can only shorten a jump, never pass over a match.
+        for (qsizetype i = 0; i + 1 < size; ++i)
+            skip_[key_.at(i).unicode() & 0xFF] = size - 1 - i;
+    }
+
+    // The first place of the key at or after from, or -1. An empty key is found at from.
+    qsizetype IndexIn(QStringView text, qsizetype from = 0) const {
+        const qsizetype size = key_.size();
+        qsizetype at = from;
+        while (at + size <= text.size()) {
+            qsizetype i = size - 1;
+            while (i >= 0 && UpperUnit(text[at + i].unicode()) == key_.at(i).unicode())
+                --i;
+            if (i < 0)
+                return at;
+            at += skip_[UpperUnit(text[at + size - 1].unicode()) & 0xFF];
+        }
+        return -1;
+    }
+
+private:
+    QString key_;
+    // How far the key may move on, by the low byte of the last text unit under it.
+    std::array<qsizetype, 256> skip_;
+};
+
+} // namespace
+
 QString AsciiUpper(const QString& text) {
     QString upper = text;
-    // 'a' - 'A' is 32, so 'm' (109) becomes 'M' (77).
     for (QChar& c : upper)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - ('a' - 'A'));
+        c = QChar(UpperUnit(c.unicode()));
     return upper;
 }
 
@@ -29,10 +76,10 @@
         add(text, false);
         return pieces;
     }
-    const QString upper = AsciiUpper(text);
+    const TUpperMatcher matcher(keyword);
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = upper.indexOf(keyword, from);
+        const qsizetype at = matcher.IndexIn(text, from);
         if (at < 0)
             break;
         add(text.mid(from, at - from), false);
@@ -55,10 +102,22 @@
     TField* desc = detail.FieldByName(QStringLiteral("Desc"));
     TField* synxID = detail.FieldByName(QStringLiteral("SynxID"));
     TField* number = detail.FieldByName(QStringLiteral("Number"));
+    const TUpperMatcher matcher(key);
+    // A full search reads a row as one text, name~story. Only a key that holds a '~' itself can
+    // lie across the join; any other key is looked for in the name and then in the story.
+    const bool acrossJoin = fullSearch && key.contains(QLatin1Char('~'));
+    auto rowMatches = [&](const QString& n) {
+        if (acrossJoin) {
+            const QString joined = n + QLatin1Char('~') + desc->AsString();
+            return matcher.IndexIn(joined) >= 0;
+        }
+        if (matcher.IndexIn(n) >= 0)
+            return true;
+        return fullSearch && matcher.IndexIn(desc->AsString()) >= 0;
+    };
     for (detail.First(); !detail.Eof(); detail.Next()) {
         const QString n = name->AsString();
-        const QString searched = fullSearch ? n + QLatin1Char('~') + desc->AsString() : n;
-        if (AsciiUpper(searched).contains(key))
+        if (rowMatches(n))
             hits.append({n, synxID->AsInteger(), number->AsInteger()});
     }
     return hits;
@@ -102,7 +161,7 @@
 bool FindNextRow(TDataSet& dataSet, const QString& nameField, const QString& key, bool fromTop) {
     if (dataSet.IsEmpty())
         return false;
-    const QString upperKey = AsciiUpper(key);
+    const TUpperMatcher matcher(AsciiUpper(key));
     // This is remembered because First or Next moves the cursor before any match is known.
     const int start = dataSet.RecNo();
     bool found = false;
@@ -112,7 +171,7 @@
         else
             dataSet.Next();
         TField* name = dataSet.FieldByName(nameField);
-        while (!dataSet.Eof() && !AsciiUpper(name->AsString()).contains(upperKey))
+        while (!dataSet.Eof() && matcher.IndexIn(name->AsString()) < 0)
             dataSet.Next();
         found = !dataSet.Eof();
     } catch (...) {
